The configuration tests hardly go beyond a single category. No successful load or save involves two of them, and walking through the categories of a configuration is not tested at all. Mixed-up order, variables landing in the wrong category or wrong line numbers further down a file would therefore go unnoticed.

Please cover configurations with several categories: iteration order, lookup by name, saving and loading back including an empty category, line numbers of later categories and of variables, and errors after a valid category. A refused save should also be shown to keep the previously saved file.

The file that the spacing test writes to `ok.conf` has one category, `general`, with the two variables `debug` and `realm`. The test checks that the category sits on line 4, and then it destroys the configuration. That is good coverage of trimming, but it says nothing about what happens when a second category line arrives. A loader that kept putting variables into the first category would pass it.

The malformed cases have a similar limit. `[general` without its bracket is the first line of its file, and the empty name `[]` follows only a comment. The one case that opens a second category is `[y] junk`, and it fails on that very line. So no case there shows that a bad line inside a second category is reported with the right number.

The host interface promises more than this. `zarn_category_browse` gives the first category for a null `prev` and null at the end. Saving writes every category and variable and replaces the file atomically. Each variable also carries a `lineno`. These are documented promises that I can pin down without touching the host, so the work consists only of cases that should already hold.

I add one helper to the fixture, `category_names`, which walks the configuration with `zarn_category_browse` and collects the names into a `std::vector<std::string>`. Comparing the whole list in one check catches a missing category, an extra one and a wrong order together, and gtest prints both lists on a mismatch. The alternative is to step through the iteration by hand in each test, which repeats the loop and gives poorer messages. The vector needs its own include.

The first new test builds everything in memory, so that a failure points at the category operations and not at the parser. It starts with an empty configuration, where browsing must give null immediately and a lookup must find nothing. It then appends `general`, `peer` and `alarm`. That order is neither ascending nor descending, so an implementation that sorted the names would fail, and so would one that prepended them.

In the same test each category holds a variable `NAME` whose value is the category's own name. Looking up `alarm` and reading `NAME` must give `alarm`, so a lookup that returned the wrong category is visible from the value alone. The lookups run in a different order from the appends, and an unknown name, `trunk`, must give null. The categories are created with line -1, and `zarn_category_get_lineno` must still report -1.

The second test saves and loads `peer`, `empty` and `general`. Both `peer` and `general` hold a `TIME`, with the values 1 and 2, and only `general` holds `HOST`. If the loader put everything into `peer`, the search for `HOST` there would find a value where the test demands null. If the categories were merged the other way, `TIME` in `general` would read 1 instead of 2. Reusing a name across categories is what makes the check sharp.

The category without variables sits in the middle on purpose. A writer that emitted a category only along with its first variable would drop `empty`, and the list of names would then have two entries instead of three. After loading, `zarn_category_first` on `empty` must be null, so variables of the following category may not leak backwards either. I compare the names with `ASSERT_EQ`, because the later lookups by name rely on all three categories being there.

For line numbers I extend the spacing file and do not write another one. After `realm =  a b  ` on line 6 come a blank line, `[ peer ]`, a comment `# inner` and `realm = c`. That puts `peer` on line 8 and its variable on line 10. The existing expectations for `general` stay untouched, and they gain strength: `realm` in `general` must still be `a b` although a later category defines another `realm`.

The variables' own `lineno` fields are checked there too: 5 for `debug`, 6 for `realm` in `general`, and 10 for the one in `peer`. The blank line and the inner comment matter, because a counter that skipped ignored lines after the first category would give 7 for `peer` and 8 for its variable. The interface documents `lineno` as the line in the file the variable was read from, so these numbers follow directly from the text. I leave the `file` field alone, since its exact spelling of the path is less clearly specified.

In the malformed list I add three cases behind `[y] junk`. Two of them repeat known mistakes, a missing bracket and an empty name, on line 3 after a valid category. The third is `[x]`, `A = 1`, a blank line, `[y]` and then a bare `B`, and it must fail with `:5: expected 'NAME = value'`. A line count that restarted at each category would report 2 there, and today nothing in this list would notice that. The new entries have the same shape as the others, so whatever the loop checks for a case applies to them as well.

The last test concerns a refusal that comes late. A configuration with a valid `general` is saved, and its text is kept in `before`. Then a second category `peer` gets a `TOKEN` with the value `two\nlines`, which a line-based file cannot represent, so the save must return -1. By that point a naive writer has already opened the target and written the first category. Comparing the file with `before` shows whether the old state survived, which is what atomic replacement promises.

That test goes on to replace `TOKEN` with `one line` through `zarn_variable_upsert` and saves the same configuration once more. The result must be 0, and the text must differ from `before`. Without this step, a save that failed for some unrelated reason, or one that never replaced an existing file, could pass the earlier checks. I compare only for a difference, because the exact layout between categories is not something this test should fix.

I deliberately leave out some neighbouring behaviour. Two categories with the same name and a comment after a category's closing bracket have no documented result that I can rely on, and a test would turn a guess into a rule. The new cases should pass against the host as it is. If one of them fails, that points to a real departure from the documented interface and should be looked at in the host, not relaxed in the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "subprocess.hpp"
 #include "zarn/config.h"
@@ -26,6 +27,13 @@
         return path;
     }
     static std::string read(const std::string& path) { return zarn::test::read_file(path); }
+    // Names of the categories, in the order zarn_category_browse gives them.
+    static std::vector<std::string> category_names(zarn_config* cfg) {
+        std::vector<std::string> names;
+        for (zarn_category* c = zarn_category_browse(cfg, nullptr); c; c = zarn_category_browse(cfg, c))
+            names.push_back(zarn_category_get_name(c));
+        return names;
+    }
     zarn::test::TempDir tmp_;
     // Initialized from tmp_, which works because tmp_ is declared first.
     const std::string dir_ = tmp_.path();
@@ -80,6 +88,59 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(zarn_json_array_size(parsed), 4u);
     zarn_json_unref(parsed);
+    zarn_config_destroy(back);
+}
+
+TEST_F(ConfigFile, CategoriesAreBrowsedInOrderAndFoundByName) {
+    zarn_config* cfg = zarn_config_new();
+    // Nothing to browse or find in an empty configuration.
+    EXPECT_EQ(zarn_category_browse(cfg, nullptr), nullptr);
+    EXPECT_EQ(zarn_category_get(cfg, "general", nullptr), nullptr);
+
+    // Not in alphabetical order, so sorting them would show.
+    for (const char* name : {"general", "peer", "alarm"}) {
+        zarn_category* cat = zarn_category_new(name, "", -1);
+        zarn_variable_append(cat, zarn_variable_new("NAME", name, ""));
+        zarn_category_append(cfg, cat);
+    }
+    EXPECT_EQ(category_names(cfg), (std::vector<std::string>{"general", "peer", "alarm"}));
+    for (const char* name : {"alarm", "general", "peer"}) {
+        zarn_category* cat = zarn_category_get(cfg, name, nullptr);
+        ASSERT_NE(cat, nullptr) << name;
+        EXPECT_STREQ(zarn_variable_find(zarn_category_first(cat), "NAME"), name);
+        // Not read from a file.
+        EXPECT_EQ(zarn_category_get_lineno(cat), -1) << name;
+    }
+    EXPECT_EQ(zarn_category_get(cfg, "trunk", nullptr), nullptr);
+    zarn_config_destroy(cfg);
+}
+
+TEST_F(ConfigFile, SaveRoundTripsSeveralCategories) {
+    zarn_config* cfg = zarn_config_new();
+    zarn_category* peer = zarn_category_new("peer", "", -1);
+    zarn_category* general = zarn_category_new("general", "", -1);
+    zarn_category_append(cfg, peer);
+    zarn_category_append(cfg, zarn_category_new("empty", "", -1));
+    zarn_category_append(cfg, general);
+    // TIME is in two categories with different values, HOST only in the last.
+    zarn_variable_append(peer, zarn_variable_new("TIME", "1", ""));
+    zarn_variable_append(general, zarn_variable_new("TIME", "2", ""));
+    zarn_variable_append(general, zarn_variable_new("HOST", "cam", ""));
+    std::string path = dir_ + "/several.conf";
+    ASSERT_EQ(zarn_config_text_file_save(path.c_str(), cfg, "x"), 0);
+    zarn_config_destroy(cfg);
+
+    zarn_config* back = zarn_config_load2(path.c_str(), "test", 0);
+    ASSERT_TRUE(back && back != ZARN_CONFIG_FILEINVALID);
+    // The category without variables is kept, in its place.
+    ASSERT_EQ(category_names(back), (std::vector<std::string>{"peer", "empty", "general"}));
+    zarn_variable* v = zarn_category_first(zarn_category_get(back, "peer", nullptr));
+    EXPECT_STREQ(zarn_variable_find(v, "TIME"), "1");
+    EXPECT_EQ(zarn_variable_find(v, "HOST"), nullptr);
+    EXPECT_EQ(zarn_category_first(zarn_category_get(back, "empty", nullptr)), nullptr);
+    v = zarn_category_first(zarn_category_get(back, "general", nullptr));
+    EXPECT_STREQ(zarn_variable_find(v, "TIME"), "2");
+    EXPECT_STREQ(zarn_variable_find(v, "HOST"), "cam");
     zarn_config_destroy(back);
 }
 
@@ -139,6 +200,10 @@
         {"; c\n[]\n", ":2: empty category name"},
         {"[x]\n = v\n", ":2: empty variable name"},
         {"[x]\nA = 1\n[y] junk\n", ":3: text after category name"},
+        // After a valid category the count goes on from the start of the file.
+        {"[x]\nA = 1\n[y\n", ":3: category line without ']'"},
+        {"[x]\nA = 1\n[]\n", ":3: empty category name"},
+        {"[x]\nA = 1\n\n[y]\nB\n", ":5: expected 'NAME = value'"},
         {"[x]\nA = 1\0\n"s, ":2: zero byte"},
     };
     int n = 0;
@@ -159,7 +224,9 @@
 TEST_F(ConfigFile, CommentsBlanksAndSpacing) {
     // Spaces around the category name and around names and values are dropped, while the inner
     // space of "a b" is kept.
-    std::string path = write("ok.conf", "; comment\n# other\n\n [ general ] \n  debug=3  \nrealm =  a b  \n");
+    std::string path = write("ok.conf",
+                             "; comment\n# other\n\n [ general ] \n  debug=3  \nrealm =  a b  \n"
+                             "\n[ peer ]\n# inner\nrealm = c\n");
     zarn_config* cfg = zarn_config_load2(path.c_str(), "test", 0);
     ASSERT_NE(cfg, nullptr);
     ASSERT_NE(cfg, ZARN_CONFIG_FILEINVALID);
@@ -170,6 +237,20 @@
     EXPECT_EQ(zarn_variable_find(zarn_category_first(g), "missing"), nullptr);
     // The category line is the fourth: two comment lines and a blank line come before it.
     EXPECT_EQ(zarn_category_get_lineno(g), 4);
+    // Variables know their lines too.
+    zarn_variable* debug = zarn_category_first(g);
+    EXPECT_EQ(debug->lineno, 5);
+    ASSERT_NE(debug->next, nullptr);
+    EXPECT_EQ(debug->next->lineno, 6);
+    // The blank line and the comment around the second category line count as well.
+    zarn_category* peer = zarn_category_get(cfg, "peer", nullptr);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(zarn_category_get_lineno(peer), 8);
+    zarn_variable* realm = zarn_category_first(peer);
+    ASSERT_NE(realm, nullptr);
+    EXPECT_STREQ(realm->value, "c");
+    EXPECT_EQ(realm->lineno, 10);
+    EXPECT_EQ(realm->next, nullptr);
     zarn_config_destroy(cfg);
 }
 
@@ -187,4 +268,27 @@
     zarn_config_destroy(cfg);
 }
 
+TEST_F(ConfigFile, RefusalInALaterCategoryKeepsTheSavedFile) {
+    std::string path = dir_ + "/state";
+    zarn_config* cfg = zarn_config_new();
+    zarn_category* general = zarn_category_new("general", "", -1);
+    zarn_category_append(cfg, general);
+    zarn_variable_append(general, zarn_variable_new("TIME", "1", ""));
+    ASSERT_EQ(zarn_config_text_file_save(path.c_str(), cfg, "x"), 0);
+    const std::string before = read(path);
+
+    // The first category could be written, the second could not: the file stays as it was.
+    zarn_category* peer = zarn_category_new("peer", "", -1);
+    zarn_category_append(cfg, peer);
+    zarn_variable_append(peer, zarn_variable_new("TOKEN", "two\nlines", ""));
+    EXPECT_EQ(zarn_config_text_file_save(path.c_str(), cfg, "x"), -1);
+    EXPECT_EQ(read(path), before);
+
+    // With the value mended, the same configuration replaces the file.
+    zarn_variable_upsert(peer, zarn_variable_new("TOKEN", "one line", ""));
+    EXPECT_EQ(zarn_config_text_file_save(path.c_str(), cfg, "x"), 0);
+    EXPECT_NE(read(path), before);
+    zarn_config_destroy(cfg);
+}
+
 }  // namespace
